The generator tests have small cases for shuffling, tile building and connectivity, but none for `occupiedNeighbours`, which counts the rooms beside a layout cell. A miscount at the grid edge, or one that overlooks room 0, would only surface indirectly in whole dungeons, if at all. Please cover the count directly for an empty grid, the start room, both side edges and a full grid.

The opening comment lists what the smaller tests cover: route finding, shuffling, tile building with mirroring, and the connectivity check. Counting neighbours on the layout grid is missing from that list, and no case calls `occupiedNeighbours` directly. The generator header exposes its steps so that tests can pin each of them down, and this function has a precise contract: of the four cells next to (x, y), count those that lie on the grid and hold a room. The generator probably relies on this count when it places rooms, so a wrong count would most likely appear as a changed layout, far from its cause.

Two mistakes are easy to make here. `LayoutGrid` is a flat array of 25 elements indexed by x + 5y, with -1 for a free cell. Cell (4, 1) is element 9 and cell (0, 2) is element 10, so they are adjacent in the array although they lie on opposite sides of the grid. Code that steps west from (0, 2) without a bounds check reads element 9 and counts a room that is not a neighbour. The other mistake is the free marker: room ids start at 0, so a test for ids greater than zero would ignore the start room.

I could compare the function with the generated dungeons inside the invariant test instead, but a failure there would name a seed and still leave me to work out which cell was miscounted. A hand-built grid keeps each expectation short enough to check by eye. It also lets me fill all 25 cells, which a dungeon of nine rooms never does. I therefore put a separate test just before the invariants section and add neighbour counting to the opening comment, so that its list stays complete.

The test starts from a grid filled with -1, where the count at (2, 2) is 0. With room 0 at (2, 2), each of its four side cells must give 1, while the diagonal cell (3, 3) and the room's own cell must give 0. With room 1 added at (4, 1), the count at (0, 2) must stay 0, where a wrapping version would return 1, and the count at (4, 2) must be 1 because that cell really is beside the room. Room 2 at (0, 2) then checks the opposite wrap: (4, 1) must still give 0.

Finally, every cell is filled, and the expected count is the number of sides that stay on the grid: 2 at the corner (0, 0), 3 at (2, 0) and 4 at (2, 2). This loop also covers the north and south edges, where a missing bounds check would read outside the array. I only pass cells that lie on the grid, since the contract does not clearly say what an outside cell should mean. The function itself keeps its behaviour, and these expectations follow from its stated contract.

@@ -2,8 +2,8 @@
  * Tests dungeon generation in two ways: fixed seeds are compared with pinned values, and 3000
  * seeds are held to rules that must be true of each dungeon. The pinned tests notice a change in
  * the order or number of random draws; the invariant test notices only a broken rule. Smaller
- * tests cover route finding, shuffling, tile building with mirroring, and the connectivity check,
- * which the invariant test then uses on whole dungeons.
+ * tests cover route finding, shuffling, tile building with mirroring, neighbour counting on the
+ * layout grid, and the connectivity check, which the invariant test then uses on whole dungeons.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,44 @@
     EXPECT_TRUE(isConnected(split));
 }
 
+TEST(DungeonGeneratorTest, OccupiedNeighboursStopAtTheGridEdge) {
+    LayoutGrid layout;
+    layout.fill(-1);
+    const auto place = [&](int x, int y, int id) {
+        layout[static_cast<std::size_t>(x + kLayoutSize * y)] = id;
+    };
+    EXPECT_EQ(occupiedNeighbours(2, 2, layout), 0);
+
+    // The start room has id 0, which must count as a room; only -1 means free.
+    place(2, 2, 0);
+    for (Direction d : kAllDirections) {
+        const GridStep s = gridStep(d);
+        EXPECT_EQ(occupiedNeighbours(2 + s.dx, 2 + s.dy, layout), 1) << rawValue(d);
+    }
+    // Neither a diagonal cell nor the cell itself is a neighbour.
+    EXPECT_EQ(occupiedNeighbours(3, 3, layout), 0);
+    EXPECT_EQ(occupiedNeighbours(2, 2, layout), 0);
+
+    // Cells (4, 1) and (0, 2) are elements 9 and 10 of the array, side by side there but at
+    // opposite edges of the grid, so neither may count the other.
+    place(4, 1, 1);
+    EXPECT_EQ(occupiedNeighbours(0, 2, layout), 0);
+    EXPECT_EQ(occupiedNeighbours(4, 2, layout), 1);
+    place(0, 2, 2);
+    EXPECT_EQ(occupiedNeighbours(4, 1, layout), 0);
+
+    // On a full grid the count is the number of sides that stay on the grid.
+    layout.fill(3);
+    for (int y = 0; y < kLayoutSize; ++y) {
+        for (int x = 0; x < kLayoutSize; ++x) {
+            int sides = 0;
+            for (Direction d : kAllDirections)
+                if (isInsideLayout(x + gridStep(d).dx, y + gridStep(d).dy)) ++sides;
+            EXPECT_EQ(occupiedNeighbours(x, y, layout), sides) << x << "," << y;
+        }
+    }
+}
+
 // ---- Invariants over many seeds --------------------------------------------------------
 
 int manhattan(TileCoord a, TileCoord b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
